The property state tests hardly look at values that are written but not saved yet. For the properties that have such a value, they check only that one exists. A state whose unsaved value is wrong, or swapped with another property's, would pass that check, although a session reads exactly that value.

The tests should pin down which value a state reads before and after an unsaved value is set, replaced or taken. They should also check that unsaved values stay with their property and belong to one copy alone. Existing checks must stay as strict as they are.

A `PropertyState` has two parts: the public `saved` value and an optional working value, kept behind a `std::unique_ptr<Value>`. `current()` answers the working value when there is one and `saved` otherwise. The working value is therefore what a session reads after it writes a property and before it saves. If a container loses it or attaches it to the wrong property, the session reads wrong data and a later save persists it.

The present test of `PropertyStates` sets a working value when `id % 20 == 0`, and that value is a single tag equal to the id. The helper `expectHeld` then compares `hasWorking()` with the same condition and goes no further. It compares the contents of `saved.texts`, but never the contents of the working value.

The ids 20 and 40 show what this misses. The loop gives 20 a working value holding `Tag(20)` and 40 one holding `Tag(40)`. Suppose that growing the block exchanged those two values. Both states would still answer true from `hasWorking()`, so `expectHeld` would accept them. When `current()` is compared with the value expected for each id, both states fail, because each now reads the other's tags.

The comparison `EXPECT_EQ(copy, states)` does look at working values, since the state's `operator==` compares them. However, it only relates two containers to each other. If the source is already wrong, a faithful copy of it compares equal. An expectation derived from the id does not depend on another container, so `expectHeld` is the right place for the stronger check.

I keep the `hasWorking()` expectation and put the `current()` one beside it, because they fail for different reasons. For id 10, `current()` must be the text "v10" and there must be no working value. For id 40, it must be the unsaved tags. With only the `current()` check, a state that carried an unsaved value equal to its saved one would pass unnoticed.

A single tag is also a weak sample. `TagList` holds up to two tags in place and puts a longer list on the heap, so a one-tag value exercises only the first form. I derive the sample from the id instead: id / 10 tags, starting at the id. That gives 20 two tags, which still fit in place, and 40 four tags, which need a heap block. Both forms then go through every insert, erase and copy that the test already performs, without a second scenario.

The state itself also deserves direct tests, because the container test cannot say which operation is at fault. The first one follows a state through its life. A fresh state reads null, and taking from it gives the null value. With "saved" stored and then "first" and "second" written, it must read "second" while `saved` stays "saved". Taking the working value must hand over "second" and make the state read "saved" again.

The null value is an edge case worth its own lines. Writing null over a saved text means that the session has cleared the property, so the state must have a working value and read as null. If `setWorking` treated null as having nothing to store, the property would keep reading as "saved". The header documents a working value as one written but not saved yet and makes no exception for null, so I expect `hasWorking()` to be true there.

Equality needs a case where the two states read the same. Take one state with saved "v" and another with saved "v" and working "v". Their `current()` values are equal, yet the states are not, because only one of them has something left to save. `operator==` compares `hasWorking()` as well as `saved`, so the answer is false in both directions. A comparison that was simplified to `current()` would pass the present tests' text checks and fail here. I also compare two states that both have a working value, first with different texts and then with the same one.

Copying and moving get a loop over 1, 2, 3 and 8 tags, which covers both sides of the in-place limit. Appending a tag to the copy's working value must leave the original's as it was. Assignment starts from a target that already has a working value, so that replacing is covered as well as creating. Assigning a state that has none must leave the target with none, or a stale unsaved value would survive. The move operations are defaulted, and a moved-from `unique_ptr` is null, so it is safe to expect `hasWorking()` to be false on the source.

The container test needs the same independence one level up. At present it changes only a saved text in the copy. I put that state back, confirm that the containers are equal again, and then append a tag to the working value of 40 in the copy. The existing `expectHeld(states, ...)` that follows then does more work: it proves that the original still reads its four tags. After the move and the assignment back, taking the value from `moved` must give five tags, while `copy` keeps its own.

Erasing is the last container case. The block is reused after an erase, so a state created again under the same id could inherit what was there before. I erase 40 while it has an unsaved value, check that `find` answers null, and then ask for it through `operator[]`. The header promises a null state, so both `saved` and the working value must be gone. This goes at the end of the test, where no later expectation depends on the contents of `moved`.

The block count test can carry an unsaved value in each of its 20 states. `propertyBlocksInUse()` counts blocks of property states, and a working value is kept apart from them, so the expected `before + 2` stays as it is. I use a text here and not a long tag list, because the point is only that the state's separate `Value` does not show up in that count. The test's comment should say so, since otherwise the unchanged number may look like an oversight.

Small builders for a text value and a tag value keep the expectations readable, and everything they rely on is already declared by the included headers, so no new include is needed. I leave self-assignment of a state out, because its header does not say what it promises there. Comparisons for inequality go through `EXPECT_FALSE(a == b)`, since `PropertyState` declares only `operator==`. No existing expectation is removed: the sample value changes, and the checks on it become stricter.

@@ -1,5 +1,6 @@
 // The containers an object's properties live in: the tags of a reference value (a few in place,
-// more on the heap) and the states of an object's properties (ids and states in one block).
+// more on the heap), the states of an object's properties (ids and states in one block) and the
+// values written to a state but not saved yet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 using host::PropertyState;
 using host::PropertyStates;
 using host::TagList;
+using host::Value;
 
 std::vector<Tag> tagsOf(const TagList& list) {
   return std::vector<Tag>(list);
@@ -26,6 +28,22 @@
     tags.push_back(Tag(static_cast<std::uint32_t>(from + at)));
   }
   return tags;
+}
+
+Value textValue(const std::string& text) {
+  return Value{{text}, {}};
+}
+
+// A reference value of `count` tags, numbered from `from`.
+Value tagValue(int count, int from) {
+  return Value{{}, numbered(count, from)};
+}
+
+// The unsaved value given to the property `id`: two tags, held in place, for 20 and four tags,
+// on the heap, for 40.
+Value unsavedOf(PropertyId id) {
+  const int number = static_cast<int>(id);
+  return tagValue(number / 10, number);
 }
 
 // Every edit of a list, at each length around the point where its tags move to the heap.
@@ -97,8 +115,77 @@
   }
 }
 
-// Properties come in any order of ids; the states keep their values whatever was inserted or
-// erased beside them, also when the block grows.
+// A state reads as its unsaved value while it has one, and as its saved value otherwise.
+TEST(PropertyStateTest, TheUnsavedValueIsReadUntilItIsTaken) {
+  PropertyState state;
+  EXPECT_FALSE(state.hasWorking());
+  EXPECT_TRUE(state.current().isNull());
+  EXPECT_TRUE(state.takeWorking().isNull()) << "nothing to take";
+
+  state.saved = textValue("saved");
+  EXPECT_EQ(state.current(), textValue("saved"));
+  state.setWorking(textValue("first"));
+  state.setWorking(textValue("second"));  // Replaces the first.
+  ASSERT_TRUE(state.hasWorking());
+  EXPECT_EQ(state.working(), textValue("second"));
+  EXPECT_EQ(state.current(), textValue("second"));
+  EXPECT_EQ(state.saved, textValue("saved"));
+
+  EXPECT_EQ(state.takeWorking(), textValue("second"));
+  EXPECT_FALSE(state.hasWorking());
+  EXPECT_EQ(state.current(), textValue("saved"));
+
+  // Null is a value like any other to write: it hides the saved one.
+  state.setWorking(Value());
+  EXPECT_TRUE(state.hasWorking());
+  EXPECT_TRUE(state.current().isNull());
+}
+
+TEST(PropertyStateTest, StatesAreEqualOnlyWithEqualUnsavedValues) {
+  PropertyState plain;
+  plain.saved = textValue("v");
+  PropertyState written(plain);
+  EXPECT_EQ(written, plain);
+  written.setWorking(textValue("v"));
+  EXPECT_EQ(written.current(), plain.current());
+  EXPECT_FALSE(written == plain) << "an unsaved value counts, even one like the saved value";
+  EXPECT_FALSE(plain == written);
+
+  PropertyState other(plain);
+  other.setWorking(textValue("w"));
+  EXPECT_FALSE(other == written);
+  other.setWorking(textValue("v"));
+  EXPECT_EQ(other, written);
+}
+
+TEST(PropertyStateTest, CopiesAndMovesCarryTheUnsavedValue) {
+  for (int count : {1, 2, 3, 8}) {
+    SCOPED_TRACE("tags " + std::to_string(count));
+    PropertyState original;
+    original.saved = tagValue(1, 100);
+    original.setWorking(tagValue(count, 10));
+    PropertyState copy(original);
+    EXPECT_EQ(copy, original);
+    copy.working().tags.push_back(Tag(1));
+    EXPECT_EQ(original.working(), tagValue(count, 10)) << "a copy has an unsaved value of its own";
+
+    PropertyState target;
+    target.setWorking(textValue("replaced"));
+    target = original;
+    EXPECT_EQ(target, original);
+    PropertyState moved(std::move(target));
+    EXPECT_EQ(moved, original);
+    EXPECT_FALSE(target.hasWorking());  // NOLINT(bugprone-use-after-move): it was handed over.
+    target = std::move(moved);
+    EXPECT_EQ(target, original);
+    PropertyState none;
+    target = none;
+    EXPECT_FALSE(target.hasWorking()) << "no unsaved value outlives an assignment";
+  }
+}
+
+// Properties come in any order of ids; the states keep their saved and unsaved values whatever
+// was inserted or erased beside them, also when the block grows.
 TEST(PropertyStatesTest, StatesStayWithTheirIdsThroughInsertsErasesAndCopies) {
   PropertyStates states;
   EXPECT_TRUE(states.empty());
@@ -107,7 +194,7 @@
   for (PropertyId id : ids) {
     states[id].saved.texts = {"v" + std::to_string(id)};
     if (id % 20 == 0) {
-      states[id].setWorking(host::Value{{}, {Tag(id)}});
+      states[id].setWorking(unsavedOf(id));
     }
   }
   auto expectHeld = [](const PropertyStates& held, const std::vector<PropertyId>& expected) {
@@ -119,7 +206,10 @@
       ASSERT_NE(state, nullptr) << id;
       EXPECT_EQ(state, &held.stateAt(at));
       EXPECT_EQ(state->saved.texts, std::vector<std::string>{"v" + std::to_string(id)});
-      EXPECT_EQ(state->hasWorking(), id % 20 == 0) << id;
+      const bool written = id % 20 == 0;
+      EXPECT_EQ(state->hasWorking(), written) << id;
+      const Value read = written ? unsavedOf(id) : textValue("v" + std::to_string(id));
+      EXPECT_EQ(state->current(), read) << id;
     }
   };
   expectHeld(states, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50});
@@ -135,24 +225,39 @@
   EXPECT_EQ(copy, states);
   copy[PropertyId{10}].saved.texts = {"changed"};
   EXPECT_FALSE(copy == states);
+  copy[PropertyId{10}] = states[PropertyId{10}];
+  EXPECT_EQ(copy, states);
+  copy[PropertyId{40}].working().tags.push_back(Tag(1));
+  EXPECT_FALSE(copy == states) << "the unsaved values differ";
   expectHeld(states, {10, 15, 20, 25, 35, 40, 45});
   PropertyStates moved(std::move(copy));
   EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty.
   copy = moved;
   EXPECT_EQ(copy, moved);
+  EXPECT_EQ(moved[PropertyId{40}].takeWorking().size(), std::size_t{5});
+  EXPECT_TRUE(copy[PropertyId{40}].hasWorking()) << "taken from the other only";
+  EXPECT_FALSE(copy == moved);
   copy = PropertyStates();
   EXPECT_TRUE(copy.empty());
   moved = states;
   expectHeld(moved, {10, 15, 20, 25, 35, 40, 45});
+
+  // A property erased with its unsaved value starts again from null.
+  moved.erase(PropertyId{40});
+  EXPECT_EQ(moved.find(PropertyId{40}), nullptr);
+  EXPECT_TRUE(moved[PropertyId{40}].saved.isNull());
+  EXPECT_FALSE(moved[PropertyId{40}].hasWorking());
 }
 
 // Every block a set of states held, grown, copied or moved, is given back when the states go.
+// Unsaved values are kept apart from the blocks and do not count as one.
 TEST(PropertyStatesTest, BlocksAreGivenBackWhenTheStatesGo) {
   const std::size_t before = host::propertyBlocksInUse();
   {
     PropertyStates states;
     for (PropertyId id = 1; id <= 20; ++id) {
       states[id].saved.texts = {"v"};
+      states[id].setWorking(textValue("w"));
     }
     PropertyStates copy(states);
     PropertyStates moved(std::move(copy));
